The size of a thumbnail cell in the template chooser is written out three times: in the delegate's size hint, in the list's grid size and in the list's minimum size. The sums use bare numbers such as 20 + 12 and 8 + 6, and only a comment warns that two of them must match. None of them refers to the spacing constants that painting uses, so changing a gap can push the caption out of its cell. Please have the cell's layout stated in one place that painting and sizing share. The chooser must look exactly as it does now.

The thumbnail cell has one layout, but the code describes it in pieces. `sizeHint` returns `kThumbCellWidth + 20 + 12` by the font height plus `kThumbCellHeight + 8 + 6`. The constructor repeats both sums for `setGridSize`, and then writes them a third time for `setMinimumSize`, this time folded into 32 and 14. A comment explains that 32 is 20 + 12 and 14 is 8 + 6, and another warns that the size hint and the grid size must be changed together. Comments that keep arithmetic in step are a sign that the arithmetic belongs in one function.

The less obvious problem is the link to `paint`. Painting places the picture `kPictureTop` below the top of the cell and the caption `kCaptionGap` below the picture, so those two constants decide how tall a cell has to be. The three size sums never mention them. The 8 in 8 + 6 equals `kPictureTop`, and the 6 covers the caption gap of 4 plus 2 spare pixels at the bottom, but a reader has to work that out.

An example shows why this matters. With a font height of 16, the present sums give a cell height of 16 + 133 + 8 + 6 = 163. In a cell whose top is 0, the picture covers rows 8 to 140, and the caption starts at 140 + 1 + 4 = 145 and takes 16 rows, which leaves 2 rows free. If somebody raises `kCaptionGap` to 10, the caption starts at 151 and needs rows up to 166, but the cell still ends at row 162. The constant looks safe to adjust and is not.

I want the height built from the parts that `paint` really stacks: the top gap, the picture, the caption gap, one line of text and a bottom gap. The first four already have names or a measured height, so only the bottom gap of 2 needs a new constant. The width is the picture plus a gap on each side. Since `paint` centres the picture, the extra 32 pixels are 16 on the left and 16 on the right, and a side gap of 16 says that more honestly than 20 + 12.

The result is a small function, `CellSize`, that takes the font metrics and returns the whole cell. Next to it I put `PictureRect` and `CaptionRect`, which hold the placement that `paint` currently computes inline. With the three side by side, the sizes and the positions can be read and checked together. For the font height of 16, `CellSize` gives 16 + 130 + 16 = 162 by 8 + 133 + 4 + 16 + 2 = 163, the same as today. With `kCaptionGap` at 10 it would give 169, and the caption would still fit.

A smaller step would be to name the sums 32 and 14 as two constants and use them in the three places. That removes the repetition but keeps the height independent of `kPictureTop` and `kCaptionGap`, so the trap in the example would remain. Another idea is to have the constructor ask the delegate for its size hint, but that needs a style option and a model index before the list has any items, which is more awkward than calling a plain function. File-local functions also leave the class declaration alone.

One detail has to stay as it is: the metrics come from two sources. The size hint measures with `option.fontMetrics`, while the constructor measures with the dialog's own `fontMetrics()`. These probably agree, because the list would normally inherit the dialog's font, but I do not want to merge them silently. Passing the metrics as a parameter lets each caller keep its present source. `CaptionRect` likewise receives `option.fontMetrics`, so the text height in painting is unchanged.

The minimum size becomes three cell widths plus 24 and two cell heights plus 8. At a font height of 16 that is 3 * 162 + 24 = 510 by 2 * 163 + 8 = 334, and the present expression gives the same two numbers. The 3, 2, 24 and 8 appear once each and the comment next to them says what they are for, so I leave them as literals. The part of that comment that decodes 32 and 14 has to go, as does the warning in `sizeHint`, because neither describes the code any longer.

The centring also has to behave the same for a cell that is not exactly 32 pixels wider than the picture. `PictureRect` therefore keeps the integer division by 2 on the actual cell width and does not use the side gap directly. The caption keeps the `bottom() + 1` step, since `QRect::bottom()` is the last row inside the rectangle. The selection frame and the caption's cut width use the same values as before.

A useful test builds the dialog and, through `controls()`, checks that the list's grid size is 162 wide and the dialog's font height plus 147 tall. It should also check that the minimum size is 510 by twice the grid height plus 8. Asking the list's delegate for a size hint, with an option carrying the same font metrics, should return the grid size. These checks hold for the present sums too, so they would confirm that the chooser's dimensions do not move.

@@ -37,6 +37,31 @@
 constexpr int kPictureTop = 8;
 constexpr int kCaptionGap = 4;
 constexpr int kFrameGap = 4;
+// The room a cell leaves on each side of the picture, and below the caption.
+constexpr int kCellSideGap = 16;
+constexpr int kCellBottomGap = 2;
+
+// The layout of one cell is stated here only; painting and sizing both use it.
+// From top to bottom a cell holds kPictureTop, the picture, kCaptionGap, one
+// line of caption and kCellBottomGap.
+QSize CellSize(const QFontMetrics& metrics) {
+    return {kCellSideGap + kThumbCellWidth + kCellSideGap,
+            kPictureTop + kThumbCellHeight + kCaptionGap + metrics.height() + kCellBottomGap};
+}
+
+// Where the picture lies: centred across the cell, whatever the cell's width.
+QRect PictureRect(const QRect& cell) {
+    return {cell.left() + (cell.width() - kThumbCellWidth) / 2, cell.top() + kPictureTop,
+            kThumbCellWidth, kThumbCellHeight};
+}
+
+// Where the caption lies: one line of text over the full width of the cell.
+QRect CaptionRect(const QRect& cell, const QFontMetrics& metrics) {
+    // bottom() is the picture's last row, so + 1 is the first row below it, and the caption
+    // starts kCaptionGap pixels lower.
+    return {cell.left(), PictureRect(cell).bottom() + 1 + kCaptionGap, cell.width(),
+            metrics.height()};
+}
 
 // Draws a thumbnail as the chooser shows it: the picture centred across the
 // item on the button-face colour, a thin blue frame around the picture of the
@@ -53,10 +78,7 @@
         const QRect cell = option.rect;
         painter->fillRect(cell, option.palette.color(QPalette::Button));
         const QImage picture = index.data(kPictureRole).value<QImage>();
-        // The picture is centred across the cell. For example, a cell 32 pixels wider than the
-        // picture puts the picture 16 pixels in from the left.
-        const QRect pictureRect(cell.left() + (cell.width() - kThumbCellWidth) / 2,
-                                cell.top() + kPictureTop, kThumbCellWidth, kThumbCellHeight);
+        const QRect pictureRect = PictureRect(cell);
         painter->drawImage(pictureRect.topLeft(), picture);
         if (option.state & QStyle::State_Selected) {
             painter->setPen(QColor(0x31, 0x6A, 0xC5));
@@ -67,19 +89,14 @@
         }
         const QString caption = ThumbnailCaption(index.data(Qt::DisplayRole).toString(),
                                                  option.fontMetrics, kThumbCellWidth);
-        // bottom() is the picture's last row, so + 1 is the first row below it, and the caption
-        // starts kCaptionGap pixels lower.
-        const QRect textRect(cell.left(), pictureRect.bottom() + 1 + kCaptionGap, cell.width(),
-                             option.fontMetrics.height());
+        const QRect textRect = CaptionRect(cell, option.fontMetrics);
         painter->setPen(option.palette.color(QPalette::ButtonText));
         painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // These are the same width and height the constructor gives setGridSize. Changing one
-        // without the other misaligns the items.
-        return {kThumbCellWidth + 20 + 12, option.fontMetrics.height() + kThumbCellHeight + 8 + 6};
+        return CellSize(option.fontMetrics);
     }
 };
 
@@ -105,14 +122,11 @@
     m_c.thumbnails->setSelectionMode(QAbstractItemView::SingleSelection);
     m_c.thumbnails->setUniformItemSizes(true);
     m_c.thumbnails->setItemDelegate(new ThumbnailDelegate(m_c.thumbnails));
-    const int textHeight = fontMetrics().height();
-    m_c.thumbnails->setGridSize(
-        QSize(kThumbCellWidth + 20 + 12, textHeight + kThumbCellHeight + 8 + 6));
+    const QSize cellSize = CellSize(fontMetrics());
+    m_c.thumbnails->setGridSize(cellSize);
     m_c.thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The minimum size makes room for three cells across and two down, using the same cell sizes
-    // as the grid (32 = 20 + 12, 14 = 8 + 6), plus a margin.
-    m_c.thumbnails->setMinimumSize(3 * (kThumbCellWidth + 32) + 24,
-                                   2 * (textHeight + kThumbCellHeight + 14) + 8);
+    // The minimum size makes room for three cells across and two down, plus a margin.
+    m_c.thumbnails->setMinimumSize(3 * cellSize.width() + 24, 2 * cellSize.height() + 8);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_c.categories);
